The curve checks in the engine limits are hard to read and extend. A maximum shared by five curves is written out five times, with its name and its value each time. The trust check repeats the same length rule by hand, and the two copies already differ: when grey.trust_max is the largest 64-bit integer, the required length in its message overflows. I want each shared maximum stated once beside its curves, one length rule for all of them, and the correct number in that message. Every other message, and which limit is reported first, must stay the same.

These checks refuse a tables bundle whose constants would make the engine divide by zero or read past the end of a curve. FirstBroken holds at most one message, and the check functions call it in a fixed order. The order matters, because a bundle with two faults is described by the first one met. Whatever I restructure has to keep both that order and the texts.

The first awkward point is covers. It takes a curve name, the curve, the name of the limiting constant and that constant's value. For conf_a, conf_b, conf_c, thin_q and cluster_r7 the last two arguments are the same pair, "wedge.pct_max" and k.wedge.pct_max, typed five times. Nothing ties the text to the value, so a copied line with one half altered still compiles and then blames the wrong constant. The rule that these five curves share one maximum has to be pieced together from five lines.

The second point is grey.trust_max. Its index is capped at trust_max and is 0 when below 1, so a negative value is legitimate and still reads entry 0. covers refuses a negative maximum, so the trust check cannot use it. Instead it clamps the maximum, compares the size and builds its message by hand. The wording is the same as in covers, so the length rule and its text exist twice.

The two copies have drifted in their arithmetic. covers converts max to uint64_t before adding 1, which is safe for any value that is 0 or more. The trust check adds 1 to trust_index_max, which is an int64_t. With grey.trust_max at 9223372036854775807 that addition overflows a signed integer, which is undefined in C++. The refusal itself is right, since no real curve is that long, but the number in the message is not.

Take a trust curve of 4 entries and that maximum. The comparison 4 <= 9223372036854775807 holds, so the message is built. On a machine where the addition wraps, it reads "trust has 4 entries (grey.trust_max 9223372036854775807 needs -9223372036854775808)". With the addition done in uint64_t it ends in "needs 9223372036854775808", which is the length such a maximum really asks for.

The cure is to have the length rule in one function, covers_clamped. It takes the maximum as 0 when it is negative, converts to uint64_t, adds 1 and compares the curve's length with the result. The message still prints the maximum as stored, not as clamped. The trust check then becomes a single call, and the comment above it already explains why a negative maximum is accepted there.

covers becomes the strict form on top of that. It first calls at_least with a minimum of 0 and then passes each curve to covers_clamped. If the maximum is negative, at_least has already recorded its message, and whatever covers_clamped finds afterwards is dropped. So wedge.pct_max at -1 still gives "wedge.pct_max is -1 (below 0)", even when conf_a is empty as well.

To state a shared maximum once, covers takes the constant's name and value first and then a list of curves. The curves hold either integers or floats, so a plain list of vectors does not work. The checks need only a name and a length, so I add a small Curve type that takes both from any vector. It copies no values, and not_empty can use the same lists.

I considered pairing the name and value of every number as well, so that divisors could be listed the same way. I leave not_zero, at_least and within with their present arguments. There each name stands right beside its value and is mostly used once, so a wrapper would add braces and little else. The repetition that hurts is in the curves.

Grouping must not reorder anything. I only join checks that already stand next to each other and are of the same kind: base_chroma with grow_t3, pair_weight with occ, contrast_ct with occ2 and pos, and the five pct_max curves. Lists are walked from the front. The check on similar_colour.mean_div stays between hue and similar_t, because moving it would change which fault is reported when both it and a neighbour are broken.

Every check in FirstBroken also repeats the test for an existing message, while two callers format a whole string before handing it to broken. I make broken take a format string and its arguments, and format only when no message is held yet. The checks then state just their own condition, and the rule that the first message wins sits in one place. The format_string form is the one fail_fmt in the result header already uses, so format strings get the same treatment as there.

The thin.factors loop has a related flaw. It formats the name "thin.factors[0]", "thin.factors[1]" and so on for every factor, valid or not, just to pass it to at_least. A check over a list of numbers can compare first and put the index into the text only on a failure. If the factor at index 2 is 0, the result is still "thin.factors[2] is 0 (below 1)". I do not apply it to other indexed constants, because those checks name particular entries, and covering a whole list could refuse more than today.

For an ordinary fault nothing changes. With wedge.pct_max at 99 and conf_a holding 50 entries, the present comparison is 50 <= 99, and the new one is 50 < 100. Both give "conf_a has 50 entries (wedge.pct_max 99 needs 100)". With trust empty and grey.trust_max at -3, both give "trust has 0 entries (grey.trust_max -3 needs 1)". The boundary holds too, since 100 entries pass for a maximum of 99 either way.

The signature of check_engine_limits stays as it is, so bundle validation goes on passing params and constants and receiving the same kind of result. A test should pin the trust message at the largest 64-bit maximum, and a negative trust_max with one entry, which must pass. It should also shorten cluster_r7 alone, to show that the last curve of a group is still checked, and break two neighbouring limits at once, to show that the earlier one is named.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::legacy {
@@ -18,35 +21,61 @@
 // cube's size and cell indexes stay small.
 constexpr int64_t max_cube_cells = 256;
 
-// Keeps the first broken limit; every check after it does nothing.
+// A curve under the name its message gives it. The limits look at its length
+// only, so one type stands for integer and float curves alike.
+struct Curve {
+  template <class T>
+  Curve(std::string_view curve_name, const std::vector<T>& values) : name(curve_name), entries(values.size()) {}
+
+  std::string_view name;
+  size_t entries;
+};
+
+// Keeps the first broken limit; what later checks find is dropped. Checks
+// that take a list go through it from the front.
 class FirstBroken {
  public:
   // A divisor.
   void not_zero(std::string_view name, int64_t v) {
-    if (!message_ && v == 0) message_ = fmt::format("{} is 0", name);
+    if (v == 0) broken("{} is 0", name);
   }
   void at_least(std::string_view name, int64_t v, int64_t min) {
-    if (!message_ && v < min) message_ = fmt::format("{} is {} (below {})", name, v, min);
+    if (v < min) broken("{} is {} (below {})", name, v, min);
+  }
+  // Every number of a list; the message gives the index of the one it names.
+  template <class List>
+  void each_at_least(std::string_view name, const List& values, int64_t min) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t v = values[i];
+      if (v < min) broken("{}[{}] is {} (below {})", name, i, v, min);
+    }
   }
   void within(std::string_view name, int64_t v, int64_t lo, int64_t hi) {
-    if (!message_ && (v < lo || v > hi)) message_ = fmt::format("{} is {} (outside {} to {})", name, v, lo, hi);
-  }
-  // A curve that the engine indexes after clamping into its length.
-  template <class T>
-  void not_empty(std::string_view name, const std::vector<T>& curve) {
-    if (!message_ && curve.empty()) message_ = fmt::format("{} has 0 entries (needs at least 1)", name);
-  }
-  // A curve that the engine indexes at 0..max, max being the constant
+    if (v < lo || v > hi) broken("{} is {} (outside {} to {})", name, v, lo, hi);
+  }
+  // Curves that the engine indexes after clamping into their length.
+  void not_empty(std::initializer_list<Curve> curves) {
+    for (const Curve& curve : curves)
+      if (curve.entries == 0) broken("{} has 0 entries (needs at least 1)", curve.name);
+  }
+  // Curves that the engine indexes at 0..max, max being the constant
   // `limit_name` (checked to be 0 or more first).
-  template <class T>
-  void covers(std::string_view name, const std::vector<T>& curve, std::string_view limit_name, int64_t max) {
+  void covers(std::string_view limit_name, int64_t max, std::initializer_list<Curve> curves) {
     at_least(limit_name, max, 0);
-    if (!message_ && curve.size() <= static_cast<uint64_t>(max))
-      message_ = fmt::format("{} has {} entries ({} {} needs {})", name, curve.size(), limit_name, max,
-                             static_cast<uint64_t>(max) + 1);
-  }
-  void broken(std::string message) {
-    if (!message_) message_ = std::move(message);
+    for (const Curve& curve : curves) covers_clamped(limit_name, max, curve);
+  }
+  // The same for a curve whose index is never below 0: a negative max is
+  // allowed and still needs entry 0.
+  void covers_clamped(std::string_view limit_name, int64_t max, const Curve& curve) {
+    // Unsigned, so that the largest max has a length after it.
+    const uint64_t needed = static_cast<uint64_t>(std::max<int64_t>(max, 0)) + 1;
+    if (curve.entries < needed)
+      broken("{} has {} entries ({} {} needs {})", curve.name, curve.entries, limit_name, max, needed);
+  }
+  // The message of a broken limit, formatted only if it is the first.
+  template <class... Args>
+  void broken(fmt::format_string<Args...> f, Args&&... args) {
+    if (!message_) message_ = fmt::format(f, std::forward<Args>(args)...);
   }
   Result<void> result() && {
     if (message_) return fail(std::move(*message_));
@@ -59,9 +88,8 @@
 
 // Roll analysis: sampling steps and the colour cast of each frame.
 void check_roll_analysis(FirstBroken& c, const Params& p, const Constants& k) {
-  for (size_t i = 0; i < k.thin.factors.size(); ++i)
-    c.at_least(fmt::format("thin.factors[{}]", i), k.thin.factors[i], 1);
-  c.not_empty("chroma_t2", p.chroma_t2);
+  c.each_at_least("thin.factors", k.thin.factors, 1);
+  c.not_empty({{"chroma_t2", p.chroma_t2}});
   c.at_least("tone.r_max", k.tone.r_max, 0);
   c.at_least("tone.c_max", k.tone.c_max, 0);
 }
@@ -71,8 +99,7 @@
   c.not_zero("one_d", p.one_d);
   c.not_zero("key_level.div", k.key_level.div);
   c.at_least("key_level.max", k.key_level.max, 0);
-  c.not_empty("base_chroma", p.base_chroma);
-  c.not_empty("grow_t3", p.grow_t3);
+  c.not_empty({{"base_chroma", p.base_chroma}, {"grow_t3", p.grow_t3}});
 }
 
 // Grey balance: exclusion, pair histograms, the fit and its trust.
@@ -81,36 +108,33 @@
   c.not_zero("bin_scale[1]", p.bin_scale[1]);
   c.not_zero("pool.flat_den", k.pool.flat_den);
   c.not_zero("pool.edge_den", k.pool.edge_den);
-  c.not_empty("pair_weight", p.pair_weight);
-  c.not_empty("occ", p.occ);
+  c.not_empty({{"pair_weight", p.pair_weight}, {"occ", p.occ}});
   c.not_zero("grey.phi_div", k.grey.phi_div);
   c.not_zero("grey.trust_den", k.grey.trust_den);
   // The trust index is capped at trust_max and is 0 when below 1, so a
   // negative trust_max still reads entry 0.
-  const int64_t trust_index_max = std::max<int64_t>(k.grey.trust_max, 0);
-  if (p.trust.size() <= static_cast<uint64_t>(trust_index_max))
-    c.broken(fmt::format("trust has {} entries (grey.trust_max {} needs {})", p.trust.size(), k.grey.trust_max,
-                         trust_index_max + 1));
+  c.covers_clamped("grey.trust_max", k.grey.trust_max, {"trust", p.trust});
 }
 
 // Colour cast features and the pooling of similar frames.
 void check_cast_features(FirstBroken& c, const Params& p, const Constants& k) {
-  c.not_empty("chroma_w", p.chroma_w);
-  c.covers("level_lv", p.level_lv, "wedge.level_max", k.wedge.level_max);
-  c.covers("conf_a", p.conf_a, "wedge.pct_max", k.wedge.pct_max);
-  c.covers("conf_b", p.conf_b, "wedge.pct_max", k.wedge.pct_max);
-  c.covers("conf_c", p.conf_c, "wedge.pct_max", k.wedge.pct_max);
-  c.covers("thin_q", p.thin_q, "wedge.pct_max", k.wedge.pct_max);
-  c.covers("cluster_r7", p.cluster_r7, "wedge.pct_max", k.wedge.pct_max);
-  c.covers("spread_cw", p.spread_cw, "wedge.std_max", k.wedge.std_max);
-  c.covers("hue", p.hue, "colour_adj.hue_max", k.colour_adj.hue_max);
+  c.not_empty({{"chroma_w", p.chroma_w}});
+  c.covers("wedge.level_max", k.wedge.level_max, {{"level_lv", p.level_lv}});
+  c.covers("wedge.pct_max", k.wedge.pct_max,
+           {{"conf_a", p.conf_a},
+            {"conf_b", p.conf_b},
+            {"conf_c", p.conf_c},
+            {"thin_q", p.thin_q},
+            {"cluster_r7", p.cluster_r7}});
+  c.covers("wedge.std_max", k.wedge.std_max, {{"spread_cw", p.spread_cw}});
+  c.covers("colour_adj.hue_max", k.colour_adj.hue_max, {{"hue", p.hue}});
   c.not_zero("similar_colour.mean_div", k.similar_colour.mean_div);
-  c.covers("similar_t", p.similar_t, "similar_colour.max", k.similar_colour.max);
+  c.covers("similar_colour.max", k.similar_colour.max, {{"similar_t", p.similar_t}});
 }
 
 // Slope limits by frame count.
 void check_tone_limits(FirstBroken& c, const Params& p, const Constants& k) {
-  c.covers("frame_count_factor", p.frame_count_factor, "final_lut.max_frames", k.final_lut.max_frames);
+  c.covers("final_lut.max_frames", k.final_lut.max_frames, {{"frame_count_factor", p.frame_count_factor}});
   c.not_zero("final_lut.pct", k.final_lut.pct);
 }
 
@@ -119,9 +143,7 @@
   c.within("brightness.cells", k.brightness.cells, 1, max_cube_cells);
   c.not_zero("brightness.area_div[0]", k.brightness.area_div[0]);
   c.not_zero("brightness.cell_weight_div", k.brightness.cell_weight_div);
-  c.not_empty("contrast_ct", p.contrast_ct);
-  c.not_empty("occ2", p.occ2);
-  c.not_empty("pos", p.pos);
+  c.not_empty({{"contrast_ct", p.contrast_ct}, {"occ2", p.occ2}, {"pos", p.pos}});
   c.at_least("brightness.level_scale", k.brightness.level_scale, 1);
   c.at_least("similar.own_weight", k.similar.own_weight, 1);
   c.not_zero("similar.bin_div", k.similar.bin_div);
@@ -162,7 +184,7 @@
   const bool clamped = std::any_of(presets.begin(), presets.end(), [](int64_t p) { return p != 0; });
   const auto& clamp = k.out.std_clamp;
   if (clamped && clamp[0] > clamp[1])
-    c.broken(fmt::format("out.std_clamp is {} .. {} (the lower bound is above the upper)", clamp[0], clamp[1]));
+    c.broken("out.std_clamp is {} .. {} (the lower bound is above the upper)", clamp[0], clamp[1]);
 }
 
 }  // namespace
